The tests of the grid window's activation check less than they should. Options are only ever swapped between two documents, so a program that merely exchanges them with the window left last would pass. The minimised-window test reads a single option text, ignores the options after a later resize, and has one minimised window at a time. We want activation checked among three open documents in every order of leaving and entering, the same options compared throughout these tests, and two windows minimised together, each coming back with its own options only when restored itself.

TwoDocumentsSwapTheirOptionsAtEveryActivation opens two documents, gives each its own switch 5 and texts 7 and 50, stores them with view_g2m, and activates a and b alternately for two rounds. After each activation it compares the current slot and the three options. That is right as far as it goes, but two documents can only alternate: the window being entered is always the one that was left before the current one.

This leaves room for a wrong program that passes. Suppose activation did not load the window's own copy but exchanged the option store with one buffer shared by all windows. With 甲 and 乙 the buffer would always hold the other document's options, and the other document is always the one being activated. Each comparison in the loop would succeed although no window owned its options.

Three documents separate the two behaviours. After 甲, 乙 and 丙 are made, 丙 is current. Activating the first window must put "甲" into optionTexts[7]. An exchange with the options left last would put "乙" there instead, and the check fails at once. The present test has no step in which those two answers differ.

I want the order of activation to be complete rather than arbitrary. Starting from index 2, the sequence 0, 2, 1, 0, 0, 1, 2, 2 contains each of the six moves from one window to another, and it also activates window 0 and window 2 while they are already current. Eight activations are enough for that, so random orders or nested loops over permutations would only make a failure harder to read.

AMinimisedWindowIgnoresActivationUntilItIsRestored has a different weakness. It sets and reads only optionTexts[7]. When a is restored, the text must go from "乙的" to "甲的", but nothing is said about switch 5 or text 50. An activation after restoring that brought back only part of the options would go unnoticed, although the comment there promises that the window's options come back.

The same test also stops comparing options too early. After b is activated again and a receives a further windowResized(false), only the current slot is compared, and the last activation of a is followed by a slot comparison alone. A resize that left the slot at b but loaded a's options would pass. Comparing slot and options together at these points closes that.

There is one detail to respect here. While a is minimised, the test puts b's text into the store without calling view_g2m, and then activates a twice. That is useful, because it shows that an ignored activation leaves even values that b has not stored yet. I keep that order, and only call b->view_g2m() after the comparison. Otherwise the later return to b would depend on whether leaving a window stores its options, which these tests do not establish.

The third gap is that only one window is ever minimised. The program's contract for windowResized is that the activation runs once after a minimised state, and wasMinimised is asked of a window. If the state were shared by all windows, the existing test would still pass, since no second minimised window is there to be confused with the first.

With a and b both minimised and c current, the difference shows. Activating a or b must leave c's slot and "丙" in place. Restoring b must make b current with "乙", while a->wasMinimised() stays true. A following a->activate() must still leave b current. With a shared state, restoring b would release a as well, and that call would move the slot to a and the text to "甲". Only a->windowResized(false) may bring a back.

These tests need the same three values set and the same four comparisons made many times. Writing them out would add a long run of nearly identical lines, and the minimised test shows how easily one then settles for a single option. So I group the values in a small OwnOptions struct, with putOptions to write them into the store, newDocumentWith for a new document that owns them, and expectCurrent to compare the slot together with all three options.

I considered putting these helpers into the shared fixture, but they concern only activation, so a local unnamed namespace is the better place, and no other test is affected. I also considered letting putOptions call view_g2m itself. Keeping it separate is necessary for the minimised test, where b's options must first stand in the store without being stored in b's copy.

expectCurrent uses SCOPED_TRACE with the expected text 7. Since the comparisons now happen inside a helper, a failure would otherwise report the same line of the helper whichever document was meant. With the trace, the output names 甲, 乙 or 丙. The switch is read into a plain bool before it is compared, so the comparison does not rely on what type the indexed element has.

No existing check may be lost in the rewrite. In the two-document test the slot, switch 5 and texts 7 and 50 are still compared after each activation in both rounds, and the program-wide text 3 is still compared after b's. In the minimised test the comparisons of slot and text 7 continue inside expectCurrent, now joined by switch 5 and text 50. ASSERT_NE(a, b) also stays.

The new cases assume nothing beyond what the present ones establish: a stored copy comes back on activation, a minimised window ignores activation, and restoring it runs the activation. I leave out minimising the current window, because these tests do not settle which slot should then be current. I also leave out closing one of the three documents, since the choice of the next active window would become part of the test and would need checking separately.

@@ -80,33 +80,72 @@
     EXPECT_EQ(app->records().window(1), nullptr);
 }
 
+namespace {
+// Options each document holds as its own: one switch and two texts.
+struct OwnOptions {
+    bool flag5;
+    QString text7;
+    QString text50;
+};
+
+// Into the option store only: view_g2m makes them the window's copy.
+void putOptions(const GridTest& t, const OwnOptions& own)
+{
+    t.app->options.optionFlags[5] = own.flag5;
+    t.app->options.optionTexts[7] = own.text7;
+    t.app->options.optionTexts[50] = own.text50;
+}
+
+Form12* newDocumentWith(GridTest& t, const OwnOptions& own)
+{
+    Form12* w = t.newDocument();
+    putOptions(t, own);
+    if (w)
+        w->view_g2m();
+    return w;
+}
+
+// The window's slot is the current one and the option store holds its options.
+void expectCurrent(const GridTest& t, Form12* w, const OwnOptions& own)
+{
+    SCOPED_TRACE(own.text7.toStdString());
+    const bool flag5 = t.app->options.optionFlags[5];
+    EXPECT_EQ(t.app->docTable.currentSlot(), w->slotNumber());
+    EXPECT_EQ(flag5, own.flag5);
+    EXPECT_EQ(t.app->options.optionTexts[7], own.text7);
+    EXPECT_EQ(t.app->options.optionTexts[50], own.text50);
+}
+} // namespace
+
 TEST_F(GridTest, TwoDocumentsSwapTheirOptionsAtEveryActivation)
 {
     start();
-    Form12* a = newDocument();
-    app->options.optionFlags[5] = true;
-    app->options.optionTexts[7] = "甲";
-    app->options.optionTexts[50] = "甲50";
-    a->view_g2m();
-    Form12* b = newDocument();
+    const OwnOptions ownA{true, "甲", "甲50"};
+    const OwnOptions ownB{false, "乙", "乙50"};
+    Form12* a = newDocumentWith(*this, ownA);
+    Form12* b = newDocumentWith(*this, ownB);
     ASSERT_NE(a, b);
-    app->options.optionFlags[5] = false;
-    app->options.optionTexts[7] = "乙";
-    app->options.optionTexts[50] = "乙50";
-    b->view_g2m();
     app->options.optionTexts[3] = "程序的";   // program-wide: never swapped
     for (int round = 0; round < 2; ++round) {
         a->activate();
-        EXPECT_EQ(app->docTable.currentSlot(), a->slotNumber());
-        EXPECT_TRUE(app->options.optionFlags[5]);
-        EXPECT_EQ(app->options.optionTexts[7], "甲");
-        EXPECT_EQ(app->options.optionTexts[50], "甲50");
+        expectCurrent(*this, a, ownA);
         b->activate();
-        EXPECT_EQ(app->docTable.currentSlot(), b->slotNumber());
-        EXPECT_FALSE(app->options.optionFlags[5]);
-        EXPECT_EQ(app->options.optionTexts[7], "乙");
-        EXPECT_EQ(app->options.optionTexts[50], "乙50");
+        expectCurrent(*this, b, ownB);
         EXPECT_EQ(app->options.optionTexts[3], "程序的");
+    }
+}
+
+TEST_F(GridTest, ThreeDocumentsKeepTheirOptionsInEveryOrderOfActivation)
+{
+    start();
+    const OwnOptions own[] = {{true, "甲", "甲50"}, {false, "乙", "乙50"}, {true, "丙", "丙50"}};
+    Form12* const w[] = {newDocumentWith(*this, own[0]), newDocumentWith(*this, own[1]), newDocumentWith(*this, own[2])};
+    ASSERT_TRUE(w[0] && w[1] && w[2]);
+    // the last one made is current: every window is entered from each of the
+    // others, two of them also while they are current already
+    for (int i : {0, 2, 1, 0, 0, 1, 2, 2}) {
+        w[i]->activate();
+        expectCurrent(*this, w[i], own[i]);
     }
 }
 
@@ -248,28 +287,56 @@
     Form12* b = newDocument();
     ASSERT_TRUE(a && b);
     a->activate();
-    app->options.optionTexts[7] = "甲的";
+    const OwnOptions ownA{true, "甲的", "甲的50"};
+    putOptions(*this, ownA);
     a->view_g2m();
     b->activate();
     // The window system reports a minimised window as a resize of it.
     a->windowResized(true);
     EXPECT_TRUE(a->wasMinimised());
     // activating it changes nothing, however often
-    app->options.optionTexts[7] = "乙的";
-    a->activate();
-    a->activate();
-    EXPECT_EQ(app->docTable.currentSlot(), b->slotNumber());
-    EXPECT_EQ(app->options.optionTexts[7], "乙的");
+    const OwnOptions ownB{false, "乙的", "乙的50"};
+    putOptions(*this, ownB);
+    a->activate();
+    a->activate();
+    expectCurrent(*this, b, ownB);
+    b->view_g2m();
     // restoring it runs the activation: its slot and its options come back
     a->windowResized(false);
     EXPECT_FALSE(a->wasMinimised());
-    EXPECT_EQ(app->docTable.currentSlot(), a->slotNumber());
-    EXPECT_EQ(app->options.optionTexts[7], "甲的");
+    expectCurrent(*this, a, ownA);
     // a further resize runs no activation
     b->activate();
     a->windowResized(false);
-    EXPECT_EQ(app->docTable.currentSlot(), b->slotNumber());
+    expectCurrent(*this, b, ownB);
     // later activations run as usual
     a->activate();
-    EXPECT_EQ(app->docTable.currentSlot(), a->slotNumber());
-}
+    expectCurrent(*this, a, ownA);
+}
+
+TEST_F(GridTest, EachMinimisedWindowWaitsForItsOwnRestoring)
+{
+    start();
+    const OwnOptions ownA{true, "甲", "甲50"};
+    const OwnOptions ownB{false, "乙", "乙50"};
+    const OwnOptions ownC{true, "丙", "丙50"};
+    Form12* a = newDocumentWith(*this, ownA);
+    Form12* b = newDocumentWith(*this, ownB);
+    Form12* c = newDocumentWith(*this, ownC);
+    ASSERT_TRUE(a && b && c);
+    a->windowResized(true);
+    b->windowResized(true);
+    a->activate();
+    b->activate();
+    expectCurrent(*this, c, ownC);
+    // restoring one activates it alone: the other still waits
+    b->windowResized(false);
+    EXPECT_FALSE(b->wasMinimised());
+    EXPECT_TRUE(a->wasMinimised());
+    expectCurrent(*this, b, ownB);
+    a->activate();
+    expectCurrent(*this, b, ownB);
+    a->windowResized(false);
+    EXPECT_FALSE(a->wasMinimised());
+    expectCurrent(*this, a, ownA);
+}
